The bridge fuzz target has to prove that the bridge stops once the host has gone, but it can miss a bridge that carries on. If a write has failed and the bridge then asks whether the host is gone, the target can forget the failure, and a later write passes unnoticed. A card read made after the host has left is not noticed at all. A host that has closed its end should stay gone for the rest of the run, and both a later write and a later card read should abort. The input format stays as it is.

The target models the host with a local `bool host_gone` that two lambdas share. The writer sets it to true when the host has taken its `host_takes` lines, and it begins with `require(!host_gone)`, so a second write after a failed one aborts. The callback in `options.host_gone` does not only read this flag. It assigns `leaves_while_waiting` to it and returns the result.

That assignment is the bug. When bit 3 of the control byte is clear, `leaves_while_waiting` is false, so a call to the callback after a failed write sets `host_gone` back to false and tells the bridge that the host is still there. The next write then passes the `require`, reaches the `host_takes` comparison again and merely returns false once more. The check is silently disarmed in just the situation it is meant for, a bridge that ignored the result of a write.

The second gap is on the reader side. `BridgeOptions` documents that a true answer from `host_gone` ends the wait and the mode, and `run_bridge` is documented to process commands until QUIT, end of input or a failed write. So no card should be read for a host that has left. `ScriptedReader::read_card` knows nothing about the host, though, and a bridge that reads again after the host has left and writes nothing afterwards goes unnoticed.

Take a control byte of 1, which means one line taken and bit 3 clear, followed by two SCAN commands. The status line is taken, and the answer to the first SCAN is refused, so `host_gone` becomes true. Suppose a faulty bridge ignores that result, calls the callback and then writes again. At present the callback returns false and clears the flag, and the write is refused without an abort. With the host's state kept for good, the callback returns true, and the further write or a further card read aborts.

Now take a control byte of 15, which means the host takes every line but leaves while a SCAN waits, with a name that makes the reader answer with no card. The callback returns true both today and afterwards. If a faulty bridge still reads once more and then ends quietly, the present target accepts it, because only writes are checked. With the new check in `read_card`, that extra read aborts at once.

The smallest repair would be to write `host_gone = host_gone || leaves_while_waiting` in the callback, but that leaves the reader without any view of the host. Passing the bare flag by reference to `ScriptedReader` would work too, yet the rule that the flag never goes back would still be spread over two lambdas. I prefer a small `ScriptedHost` that owns the flag, the taken lines and both ways of leaving, next to the scripted reader. The lambdas then only forward to it, and the reader holds a const reference to it. The host has to be declared before the manager, because the manager owns the reader that refers to it.

I do not want to abort when the callback is asked again after the host has gone. The header does not forbid a second question, and a bridge could reasonably ask once more on its way out, so the right reply is simply true again. Reads and writes are different, since both continue a mode that should have ended. The first write that finds the host gone must still return false without aborting, because that is how the bridge learns of it. I assume that the bridge reads, asks and writes on one thread, as the present plain `bool` already does, so no atomic is needed.

The target is itself the test, so no separate one is required. The meaning of the control byte does not change, so existing inputs keep their meaning, and a bridge that follows its documented contract should still pass with all of them. What is worth trying by hand is a bridge deliberately broken in the two ways above, to confirm that each one aborts. The opening comment promises only that writing stops, so it should also mention card reads.

@@ -1,6 +1,6 @@
 // Bridge line handling: whatever bytes a host sends, the bridge answers only
-// protocol lines, each one message of the protocol, and stops writing once the
-// host has gone.
+// protocol lines, each one message of the protocol, and neither writes nor
+// reads a card once the host has gone.
 //
 // Input: one control byte (low 3 bits: lines the host takes before it closes
 // its end, 7 = never; bit 3: the host closes its end while a SCAN waits), the
@@ -29,14 +29,39 @@
     if (!ok) std::abort();
 }
 
+// The host's end of the output. Whichever way the host closes it, it stays
+// closed for the rest of the run.
+struct ScriptedHost {
+    int takes;  // lines taken before it closes its end, 7 = never
+    bool leaves_while_waiting;
+    bool gone = false;
+    std::vector<std::string> lines = {};
+
+    bool take(const std::string& line) {
+        require(!gone);  // nothing is written once the host has gone
+        if (takes != 7 && static_cast<int>(lines.size()) >= takes) {
+            gone = true;
+            return false;
+        }
+        lines.push_back(line);
+        return true;
+    }
+    // The bridge's question while a SCAN waits; never brings the host back.
+    bool gone_while_waiting() {
+        gone = gone || leaves_while_waiting;
+        return gone;
+    }
+};
+
 // Answers every read at once: a UID, an error thrown with the name's bytes as
 // its text, or (only when the host then leaves, so no SCAN waits) no card.
 class ScriptedReader : public orvane::ReaderBackend {
 public:
-    ScriptedReader(std::string name, bool may_miss, int& closes)
-        : name_(std::move(name)), may_miss_(may_miss), closes_(closes) {}
+    ScriptedReader(std::string name, bool may_miss, int& closes, const ScriptedHost& host)
+        : name_(std::move(name)), may_miss_(may_miss), closes_(closes), host_(host) {}
     bool open() override { return true; }
     std::optional<std::string> read_card(double) override {
+        require(!host_.gone);  // no card is read for a host that has gone
         const std::uint8_t b =
             name_.empty() ? 0 : static_cast<std::uint8_t>(name_[reads_ % name_.size()]);
         ++reads_;
@@ -53,6 +78,7 @@
     std::string name_;
     bool may_miss_;
     int& closes_;
+    const ScriptedHost& host_;
     std::size_t reads_ = 0;
 };
 
@@ -72,24 +98,16 @@
     std::istringstream host_input(eol == std::string::npos ? "" : bytes.substr(eol + 1));
 
     int closes = 0;
+    ScriptedHost host{host_takes, leaves_while_waiting};
     orvane::NFCReaderManager manager({{orvane::ReaderKind::pcsc, [&] {
                                           return std::make_unique<ScriptedReader>(
-                                              name, leaves_while_waiting, closes);
+                                              name, leaves_while_waiting, closes, host);
                                       }}});
-    std::vector<std::string> lines;
-    bool host_gone = false;
-    const orvane::LineWriter write = [&](const std::string& line) {
-        require(!host_gone);  // nothing is written after a failed write
-        if (host_takes != 7 && static_cast<int>(lines.size()) >= host_takes) {
-            host_gone = true;
-            return false;
-        }
-        lines.push_back(line);
-        return true;
-    };
+    const std::vector<std::string>& lines = host.lines;
+    const orvane::LineWriter write = [&](const std::string& line) { return host.take(line); };
     orvane::BridgeOptions options;
     options.empty_read_pause = std::chrono::milliseconds(0);
-    options.host_gone = [&] { return host_gone = leaves_while_waiting; };
+    options.host_gone = [&] { return host.gone_while_waiting(); };
     require(orvane::run_bridge(manager, host_input, write, options) == 0);
     require(closes == 1);
 
